In the projection block tests, the vertical helper never records where its block stops reading. `after` keeps the number from an earlier horizontal block, or its starting 0, and a block that stops the run leaves an old number behind too. A check on `after` can therefore pass or fail for the wrong reason, and nothing pins how many lines a vertical block uses up. Make the recorded position always belong to the last block read, with a distinct value when that block stopped the run. Cover the vertical end card and the ten-line limit.

The fixture has two helpers, `horiz` and `vert`, and one shared member, `after`, which holds the line number at which the caller would read on. `horiz` fills it from the stream once the reader returns. `vert` opens a stream in the same way and calls `PROJ_VERT_BLOCK`, but it returns the record without saving the position. Since `cs` is local to the helper, that number is lost as soon as `vert` returns.

The result is a member that looks valid after any helper call but is valid only after one kind of call. The present comment on `after` admits this by saying that only `horiz` sets it. A warning like that is easy to miss when someone writes a vertical test by copying a horizontal one, and a wrong value gives no sign that it comes from another block.

Two inputs show the effect. In a new fixture, `vert({"DATUM NAVD", "UNITS INTL_FEET", "OFFSET 1.5", "END"})` uses four lines, yet `after` still holds its initial 0 today. If a three-line horizontal block is read first and then a vertical block whose end card is on line 2, `after` is 3 today, which is the horizontal count. With the position taken in both helpers, the first case gives 4 and the second gives 2.

There is a second way to get an old number, and it affects `horiz` as well. A faulty block stops the run by throwing `RunStopped`, which `stop_output` catches. The exception leaves the helper before the assignment to `after`, so the member keeps whatever the previous finished block put there. Setting the position only on the normal path would fix `vert` for good input but would leave this hole in both helpers.

I therefore clear `after` to -1 at the top of each helper and also start the member at -1. Zero is not suitable as the marker, because `line_number()` returns 0 for a stream from which nothing has been read, so 0 is a legitimate position. The line number is never negative, so -1 can only mean that no block has finished since the last clear.

I considered folding both helpers into one function that takes the reader as a function pointer. That would prevent the two from drifting apart again, but it rewrites the whole fixture for a few missing lines, and the two short helpers remain easy to compare side by side. Returning the position together with the record is another option, but every existing call that keeps the result uses it as a plain `PROJ_TYPE`, so it would disturb many checks that are fine as they are.

While I am in `vert`, I also have it call `PROJ_DEFAULT` before reading, as `horiz` does. The member initialisers of `PROJ_TYPE` already give vertical datum 9, units 2 and offset 0, and the documented defaults are the same, so no expected code changes. It matters because a check on a field that the block did not set should rest on the program's own default routine, and the new end card test makes such checks on the units and the offset.

The existing vertical test gains a position check for its first two blocks, 4 and 3, which equal their line counts including the end card. These checks cannot tell an honoured end card from the end of the input, because `END` is the last line in both. So I want a separate case with cards after `VERTICAL_PROJECTION_END`: a datum of NAVD and units of US_FEET that must not be applied. The record must keep datum 8 from `DATUM NGVD`, units 2 and offset 0, and the position must be 2. That case reads a three-line horizontal block first, so the earlier 3 cannot be mistaken for the answer.

The reader's documentation allows at most ten lines for either kind of block, so the vertical limit deserves its own case. I use nine `DATUM NGVD` cards followed by `UNITS INTL_FEET` as the tenth line and `UNITS US_FEET` as the eleventh. Units 4 shows that the tenth line is still applied and the eleventh is not, and the position must be 10. I avoid comment cards here, because whether the vertical reader counts them in the same way as the horizontal one still has to be checked, and the limit can be tested without them.

For the stopped runs, the horizontal faults test first reads a good two-line block and checks 2, then checks -1 after the state plane block without a zone. Without the good block, the -1 could simply be the member's starting value. In the vertical test, earlier blocks have already finished when `DATUM MEAN` stops the run, so a single check for -1 is enough there. The existing checks on the printed messages stay as they are, since they prove something different: which fault was reported.

@@ -29,6 +29,8 @@
   }
   // Reads a horizontal (or vertical) block from the given lines into a default record.
   PROJ_TYPE horiz(std::vector<std::string> lines) {
+    // Cleared first: a block that stops the run leaves this helper before the position is taken.
+    after = -1;
     CardStream cs;
     cs.open_lines(std::move(lines), "test.zbcards");
     PROJ_TYPE rec;
@@ -40,15 +42,20 @@
     return rec;
   }
   PROJ_TYPE vert(std::vector<std::string> lines) {
+    after = -1;
     CardStream cs;
     cs.open_lines(std::move(lines), "test.zbcards");
     PROJ_TYPE rec;
+    PROJ_DEFAULT(rec);
     PROJ_VERT_BLOCK(*m, cs, rec);
+    after = cs.line_number();
     return rec;
   }
   std::unique_ptr<Model> m;
-  // Only horiz sets this, and each call overwrites it, so check it before reading another block.
-  int after = 0;
+  // The number of lines used up by the last block read, horizontal or vertical; -1 when that block
+  // stopped the run (0 is a real position: nothing read). Each call overwrites it, so check it
+  // before reading another block.
+  int after = -1;
 };
 
 TEST_F(ProjBlocks, DefaultRecordIsLocalMetres) {
@@ -116,7 +123,11 @@
 }
 
 TEST_F(ProjBlocks, HorizontalFaults) {
+  // A good block goes first, so that the -1 after the stop is not just the starting value.
+  horiz({"DATUM NAD83", "END"});
+  EXPECT_EQ(after, 2);
   std::string out = stop_output([&] { horiz({"SYSTEM STATE_PLANE", "END"}); });
+  EXPECT_EQ(after, -1);
   EXPECT_NE(out.find(" ERROR: Invalid horizontal projection specified\n"
                      "   Zone must be specified for State Plane Coordinate System"),
             std::string::npos)
@@ -132,14 +143,17 @@
   EXPECT_EQ(p.vdatum, 7);
   EXPECT_EQ(p.vunits, 4);
   EXPECT_FLOAT_EQ(p.voffset, 1.5f);
+  EXPECT_EQ(after, 4);
   p = vert({"VERTICAL_DATUM NGVD", "VERTICAL_UNITS US_FEET", "END"});
   EXPECT_EQ(p.vdatum, 8);
   EXPECT_EQ(p.vunits, 3);
+  EXPECT_EQ(after, 3);
   // The extra word after NAVD does not change the match.
   p = vert({"DATUM NAVD 88", "END"});
   EXPECT_EQ(p.vdatum, 7);
   // Unlike the horizontal datum, an unknown vertical one is fatal.
   std::string out = stop_output([&] { vert({"DATUM MEAN", "END"}); });
+  EXPECT_EQ(after, -1);
   EXPECT_NE(out.find(" ERROR: Invalid Input Vertical Coordinate Datum:\n MEAN\n"), std::string::npos) << out;
   out = stop_output([&] { vert({"UNITS YARDS", "END"}); });
   EXPECT_NE(out.find(" ERROR: Invalid Input Vertical Coordinate Units:\n YARDS\n"), std::string::npos) << out;
@@ -151,5 +165,31 @@
   EXPECT_NE(out.find("Problem reading projection block\n   File: test.zbcards\n   Line: 1"), std::string::npos) << out;
 }
 
+TEST_F(ProjBlocks, VerticalBlockStopsAtEndCard) {
+  // The horizontal block leaves 3 behind, which the vertical block must replace with its own
+  // position.
+  horiz({"DATUM NAD83", "UNITS FEET", "END"});
+  EXPECT_EQ(after, 3);
+  // The two cards after the end card belong to the caller, so neither may reach the record.
+  const PROJ_TYPE p = vert({"DATUM NGVD", "VERTICAL_PROJECTION_END", "DATUM NAVD", "UNITS US_FEET"});
+  EXPECT_EQ(p.vdatum, 8);
+  EXPECT_EQ(p.vunits, 2);
+  EXPECT_FLOAT_EQ(p.voffset, 0.0f);
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(ProjBlocks, VerticalBlockEndsAfterTenLines) {
+  // Nine datum cards and one units card make ten lines: the tenth is still applied, the eleventh
+  // is left to the caller.
+  std::vector<std::string> lines(9, "DATUM NGVD");
+  lines.push_back("UNITS INTL_FEET");
+  lines.push_back("UNITS US_FEET");
+  lines.push_back("END");
+  const PROJ_TYPE p = vert(lines);
+  EXPECT_EQ(p.vdatum, 8);
+  EXPECT_EQ(p.vunits, 4);
+  EXPECT_EQ(after, 10);
+}
+
 }  // namespace
 }  // namespace zeb
